Running out of memory while handling an image is not dealt with cleanly. `CGImageCreate` and `CGImageMaskCreate` work out how to read the samples before the part that is protected against C++ exceptions. A failed allocation there can therefore escape into the C caller, when the call should answer NULL. Similarly, `create_surface` leaks its new cairo surface if unpacking the pixels throws. We want both create calls to return NULL when working out the sample format fails, and `create_surface` to leave no surface behind when unpacking fails. Images that are made and drawn successfully must not change.

The entry-point kit has a clear rule: a call's work runs inside `guarded`, so that no C++ exception leaves it into C code and the call answers a neutral value instead. `CGImageCreate` and `CGImageMaskCreate` follow that rule for constructing the `Image`, but not for the step before it. `image_sample_format` and `mask_sample_format` are called bare, and their results are tested on the next line.

Those two lookups are not free of allocation. Each returns an optional `SampleFormat`, and that struct holds its decode values in a `std::vector<double>`, two for each colour component or two for a mask. When the client passes a decode array, the vector has to be filled, which means an allocation that can throw `std::bad_alloc`. Neither declaration is `noexcept`, so I have to assume that the exception can come out.

Take a gray image of 8 by 8 pixels at 1 bit a sample, with a decode array of {1, 0}. Because `decode` is not null, the branch that calls `image_sample_format` is taken. If the allocation for the two doubles fails there, the present code lets `std::bad_alloc` unwind straight out of `CGImageCreate`. A C caller has no way to catch it, and the process probably terminates. With the lookup guarded, `samples` comes back empty, the existing `if (!samples)` test refuses the image and the client gets NULL.

The mask call has the same hole in a slightly different place. It asks `mask_sample_format` for every mask, with or without a decode array, but the risk lies mainly where an array is given. A 1-bit mask with {1, 0} behaves like the gray image above: today an allocation failure escapes, and afterwards the call returns NULL. When the allocation succeeds, the same `SampleFormat` arrives and the rest of the call goes on as before.

I considered moving the whole tail of each function, from the format lookup to the constructor, into one guarded body. That would work, but it would reindent the format choice and the row-size check and turn each refusal into a return from a lambda. Guarding only the lookup, with `std::nullopt` as the neutral value, fits the code better, because an empty optional already means that the samples cannot be read. A failure then takes the refusal path that is already there, so its null result goes through `made` like any other refusal.

There is one small loss in that choice: the caller cannot tell an unsupported format from exhausted memory. That matches the kit's own policy, under which running out of memory is reported by the result alone. Any other standard exception would also print the kit's message to stderr, because `report_entry_failure` passes over only `std::bad_alloc`. I think that is right for a fault inside the lookup, and it is what already happens for a failure in the constructor.

The second weakness is in `Image::create_surface`. It keeps the new surface in a raw `cairo_surface_t*` while it unpacks the pixels, and it destroys the surface by hand only when cairo reports an error status. Neither `unpack_pixels` nor `unpack_samples` promises not to throw, and the sample path probably needs working memory of its own. If either throws, the pointer is lost along with the pixels behind it. For an image of 100 by 100 pixels that is 40000 bytes of ARGB32 data, lost just when memory is already short.

I want the surface owned from the moment it is created, through a `std::unique_ptr` whose deleter calls `cairo_surface_destroy`. This also replaces the manual destroy in the error branch, since cairo's error surface is released the same way as any other. On success the function gives up ownership with `release()`, so callers still receive a plain pointer that they must destroy. A try block around the unpacking would also work, but it would add a second place that has to remember the destroy call.

I do not want `create_surface` to swallow the exception and return null. Its contract uses null to mean that cairo could not make the surface, and hiding an unpacking failure behind that would blur the meaning. The exception goes on to the caller, as it does today, only without the leak. The drawing and PNG code that calls `create_surface` probably runs under a guard of its own, but that still has to be checked. The comment above the function should state this behaviour.

A test could use an allocation function that fails on demand. It should pin down that both create calls, given a decode array, return NULL when the allocation in the lookup fails, and that they return a usable image once allocation works again. For `create_surface`, a leak checker with a forced failure during unpacking would show that the surface is gone. The normal cases deserve a check too: the surface returned on success must still be alive and carry its pixels, because a mistaken `get()` in place of `release()` would hand out a destroyed surface.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "qvr/quartz/color_space.h"
 #include "qvr/quartz/data_provider.h"
@@ -13,6 +14,17 @@
 using namespace qvr::quartz;
 
 namespace qvr::quartz {
+
+namespace {
+
+// A surface still being filled: it is destroyed unless it is released to the caller, so that an
+// exception on the way does not leak it.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+}  // namespace
 
 // The image takes its own reference to the colour space and the provider, so the client may
 // release both right after creation. Masks pass a null space. A filled samples value later makes
@@ -38,20 +50,18 @@
 
 // Converts the provider's bytes into a new cairo surface on each call; nothing is cached here. The
 // caller owns the result and must destroy it. Null means cairo could not make the surface, while
-// missing bytes still give a surface.
+// missing bytes still give a surface. An exception from the unpacking goes on to the caller, and
+// the surface is destroyed on the way.
 cairo_surface_t* Image::create_surface() const {
   // The narrowing to int loses nothing, because both create calls refuse sides above kMaxSide.
   int width = int(geometry.width), height = int(geometry.height);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    // On failure cairo returns an error surface rather than null, and it is released like any
-    // other.
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
+  OwnedSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  // On failure cairo returns an error surface rather than null, and its owner destroys it like
+  // any other.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   // Cairo asks for a flush before its pixels are touched directly and for the mark_dirty call
   // after, so the two must stay around the unpacking.
-  cairo_surface_flush(surface);
+  cairo_surface_flush(surface.get());
   const DataProvider* source = data_provider_of(provider.get());
   size_t row_bytes = format.min_bytes_per_row(geometry.width);
   size_t rows = 0;  // the rows that lie wholly inside the provider's bytes
@@ -60,8 +70,8 @@
   // keeps the unsigned subtraction from wrapping when there is less than one row.
   if (source->bytes() && source->size() >= row_bytes)
     rows = std::min(geometry.height, (source->size() - row_bytes) / geometry.bytes_per_row + 1);
-  uint8_t* pixels = cairo_image_surface_get_data(surface);
-  size_t stride = size_t(cairo_image_surface_get_stride(surface));
+  uint8_t* pixels = cairo_image_surface_get_data(surface.get());
+  size_t stride = size_t(cairo_image_surface_get_stride(surface.get()));
   // Only the complete rows are unpacked. Cairo starts a new surface with zeros, so the rows that
   // the data does not reach stay transparent. With no bytes at all, rows is 0.
   if (samples)
@@ -70,8 +80,8 @@
   else
     unpack_pixels(format, source->bytes(), geometry.bytes_per_row, pixels, stride, width,
                   int(rows));
-  cairo_surface_mark_dirty(surface);
-  return surface;
+  cairo_surface_mark_dirty(surface.get());
+  return surface.release();
 }
 
 }  // namespace qvr::quartz
@@ -122,7 +132,12 @@
   // A decode array forces the sample path even when a fast layout exists, because the array is
   // handed only to image_sample_format.
   if (!format || decode) {
-    samples = image_sample_format(model, bitsPerComponent, bitsPerPixel, bitmapInfo, decode);
+    // The sample format holds a copy of the decode array, which takes memory, so the lookup is
+    // guarded as the construction is. A failure leaves samples empty and is refused like a format
+    // that cannot be read.
+    samples = guarded(std::nullopt, [&] {
+      return image_sample_format(model, bitsPerComponent, bitsPerPixel, bitmapInfo, decode);
+    });
     if (!samples) return made(call, nullptr);
     // Here create_surface ignores the layout, since samples is set and is tested first. The bitmap
     // info and depths are still needed for the row size check and the getters.
@@ -150,7 +165,10 @@
   if (!data_provider_of(provider)) return made(call, nullptr);
   // Masks have no fast layout: samples is filled for each one, and unpack_samples turns them into
   // coverage.
-  std::optional<SampleFormat> samples = mask_sample_format(bitsPerComponent, bitsPerPixel, decode);
+  // Guarded because the decode array is copied here too: without the memory for it, the mask is
+  // refused.
+  std::optional<SampleFormat> samples = guarded(
+      std::nullopt, [&] { return mask_sample_format(bitsPerComponent, bitsPerPixel, decode); });
   if (!samples) return made(call, nullptr);
   PixelFormat format{PixelLayout::alpha8, kCGImageAlphaNone, bitsPerComponent, bitsPerPixel};
   if (bytesPerRow < format.min_bytes_per_row(width)) return made(call, nullptr);
